The notifications look run always uses the same window widths: the filled list at 1280 and 700, the error view at 1280 and the empty view at 700. Someone checking the layout at another width has to change the source first. Let KOVNEL_BILDIRIM_WIDTHS hold a comma-separated list of widths, and save the filled, error and empty views at each of them, with the width in every file name. An entry that is not a whole number from 320 to 3840 should fail the run and be quoted in the message. Without the variable, the pictures and their names stay as they are.

The run exists so that a person can look at the notifications screen, but the widths are literals in the test body. The filled list loops over 1280 and 700, the error view opens only at 1280, and the empty view opens only at 700. The folder and the theme already come from the environment, but the width of a picture cannot be chosen without recompiling. The error view at 700 and the empty view at 1280 are never saved at all.

I add a third variable, KOVNEL_BILDIRIM_WIDTHS, next to the two that SetUp already reads. It belongs in the environment because this program is started like any other test and takes its other choices the same way. Simply extending the literal list would make every run produce more pictures, and it would still miss the width that somebody needs next.

When the variable is set, its widths apply to all three states, not only to the filled list. A person who asks for 360 wants to know how the screen behaves at 360, and the error and empty views are laid out separately from the cards, so they can break on their own. When the variable is unset, each state keeps its usual widths. For that reason the helper widthsFor takes the usual widths as its argument and returns them when nothing was named.

File names need care. The filled pictures already carry their width, but the other two are saved as bildirimler_hata and bildirimler_bos. With several widths, each of those would overwrite the one before it, and only the last would survive. I therefore append the width to these names when widths were named, and keep the short names otherwise, so that anyone comparing folders from earlier default runs still finds the same files. The theme suffix is added in shot, after the name it receives, so it needs no change.

Two inputs show the difference in a light run. With the variable unset, the result is bildirimler_1280_light.png, bildirimler_700_light.png, bildirimler_hata_light.png and bildirimler_bos_light.png, both now and afterwards. With 1280,360 the present code ignores the value and writes those same four files. The new code writes six: the filled, error and empty views, each once with 1280 and once with 360 in the name.

A mistyped value must not fall back quietly to the defaults, because the person would then study the wrong pictures. Each entry is trimmed and parsed, and an ASSERT_TRUE fails when it is not a number from 320 to 3840. The limits also catch a forgotten comma: 1280700 parses as an integer, but it would ask for an absurdly large window. Empty entries are skipped, so a trailing comma is harmless, and a value made only of commas counts as no choice.

I read the list before the theme is applied and before the base SetUp starts. A fatal failure in SetUp keeps googletest from running the test body, while TearDown still runs, which is the situation a skipped run is already in. The base TearDown only resets empty pointers and unsets a variable in that case, so it is safe. The comment above SetUp speaks only of GTEST_SKIP, so it has to mention the failed assertion as well.

The order of the states has to stay as it is. The fault is set once before all the error openings and cleared once after them, and the notifications are erased once before all the empty openings. Each opening ends by resetting the window and then the router, as the filled loop already does, so that the next one starts clean. A repeated opening in the same state probably begins with the earlier error or the earlier empty list still held by the container, but waitVisible accepts the view whenever it appears. The comment about clearing the faults speaks of the last opening, which is no longer accurate when there are several empty ones, so I reword it.

No separate test is needed for a program that only runs on request, but three runs are worth doing by hand: one without the variable, to confirm the four familiar names; one with two widths, to confirm six files; and one with a bad entry such as abc, to confirm that the message quotes it. One limit remains: if the page has a minimum width above the requested one, Qt may keep the window wider than the file name says. I have not established that minimum, so it still has to be checked at the narrow end.

@@ -1,5 +1,8 @@
 // Not a test: writes what the notifications screen shows, for a person to look at. Runs only
 // when KOVNEL_BILDIRIM_SHOTS names a folder (KOVNEL_BILDIRIM_DARK=1 for the dark theme).
+// KOVNEL_BILDIRIM_WIDTHS, a comma-separated list such as 1280,900,360, shows the filled, the
+// failing and the empty screen at each of these window widths. Without it the filled one is
+// shown at 1280 and 700, the failing one at 1280 and the empty one at 700.
 
 #include "app/core/ui/app_theme.h"
 #include "app/data/home_providers.h"
@@ -18,13 +21,23 @@
 
 class NotificationsLook : public ScreenFixture {
 protected:
-    // GTEST_SKIP returns from this method only, so with no folder named the base fixture's SetUp
-    // is passed over, while TearDown still runs.
+    // GTEST_SKIP and a failed ASSERT return from this method only, so with no folder named, or
+    // with a width that cannot be used, the base fixture's SetUp is passed over, while TearDown
+    // still runs.
     void SetUp() override
     {
         folder = qEnvironmentVariable("KOVNEL_BILDIRIM_SHOTS");
         if (folder.isEmpty())
             GTEST_SKIP() << "KOVNEL_BILDIRIM_SHOTS is not set";
+        const QStringList parts = qEnvironmentVariable("KOVNEL_BILDIRIM_WIDTHS").split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const int width = part.trimmed().toInt(&isNumber);
+            // The limits also catch a forgotten comma (1280700).
+            ASSERT_TRUE(isNumber && width >= 320 && width <= 3840)
+                << "KOVNEL_BILDIRIM_WIDTHS: \"" << part.toStdString() << "\" is not a width from 320 to 3840";
+            widths.push_back(width);
+        }
         dark = qEnvironmentVariable("KOVNEL_BILDIRIM_DARK") == u"1";
         AppTheme::applyMode(*qApp, dark);
         QDir().mkpath(folder);
@@ -54,13 +67,27 @@
         // bildirimler_1280 is saved as bildirimler_1280_dark.png in the dark run.
         window->grab().save(folder + u'/' + name + (dark ? u"_dark"_s : u"_light"_s) + u".png"_s);
     }
+    // The widths to show a state at: those named in the environment, else its usual ones.
+    std::vector<int> widthsFor(const std::vector<int> &usual) const
+    {
+        return widths.empty() ? usual : widths;
+    }
+    // The name of a state that is usually shown at one width only. Named widths go into it, so
+    // that the pictures of one state do not overwrite each other.
+    QString nameAt(const QString &state, int width) const
+    {
+        if (widths.empty())
+            return state;
+        return state + u'_' + QString::number(width);
+    }
     QString folder;
     bool dark = false;
+    std::vector<int> widths; // from KOVNEL_BILDIRIM_WIDTHS; empty when it names none
 };
 
 TEST_F(NotificationsLook, FilledEmptyAndFailing)
 {
-    for (const int width : {1280, 700}) {
+    for (const int width : widthsFor({1280, 700})) {
         const QString w = QString::number(width);
         openAt(width);
         ASSERT_TRUE(waitUntil([&] { return container->read(notificationsProvider).isData(); }));
@@ -69,20 +96,26 @@
         router.reset();
     }
     server.setFault("GET", "/api/notifications", fake::Fault{.status = 500, .body = R"({"title":"Sunucu hatası"})"});
-    openAt(1280);
-    ASSERT_TRUE(waitVisible(u"bildirimler.hata"_s));
-    shot(u"bildirimler_hata"_s);
-    window.reset();
-    router.reset();
-    // With the fault still set, the last opening would show the error view again and the wait for
-    // the empty one would fail.
+    for (const int width : widthsFor({1280})) {
+        openAt(width);
+        ASSERT_TRUE(waitVisible(u"bildirimler.hata"_s));
+        shot(nameAt(u"bildirimler_hata"_s, width));
+        window.reset();
+        router.reset();
+    }
+    // With the fault still set, the openings below would show the error view again and the wait
+    // for the empty one would fail.
     server.clearFaults();
     // Only the notifications of user 1 go, the user openAt starts with; those of other users stay
     // in the office.
     server.withOffice([](fake::DemoOffice &o) { std::erase_if(o.notifications, [](const auto &n) { return n["_userId"] == 1; }); });
-    openAt(700);
-    ASSERT_TRUE(waitVisible(u"bildirimler.bos"_s));
-    shot(u"bildirimler_bos"_s);
+    for (const int width : widthsFor({700})) {
+        openAt(width);
+        ASSERT_TRUE(waitVisible(u"bildirimler.bos"_s));
+        shot(nameAt(u"bildirimler_bos"_s, width));
+        window.reset();
+        router.reset();
+    }
 }
 
 } // namespace
